The scroll view tests that hold the left button or move the pointer repeat the same pair of steps: inject a raw mouse event, then pump. Clicks and keystrokes already read as one short step, and presses, moves and releases should too. The test about things going away mid-drag also chains three unrelated scenarios: a released control, a destroyed nested view whose child holds the pointer, and a destroyed view with a dragged thumb. An early failed assertion hides the later ones. Give each scenario its own named test. Keep every existing check and its expected value.

The fixture already wraps two kinds of input. `key` injects a keystroke and pumps, and `click` injects a click and pumps. Nothing similar exists for a button that stays down, so the drag tests call `zeheadless_mouse(x, y, 0, true)` or `zeheadless_mouse(x, y, 0, false)` directly and follow each call with `pump()`. The button number and a bare boolean have to be decoded each time to tell a press from a release.

The pump after the injection is not decoration. The headless backend queues injected events until the pump dispatches them, so a check placed straight after `zeheadless_mouse` without a pump would look at the state before the event. Writing the two calls separately leaves that rule to whoever adds the next drag test. Tying them together in the fixture follows what `key` and `click` already do.

I therefore add `press`, `release` and `move` next to `click`. Each one injects exactly one event and pumps once, and `press` and `release` fix the button to 0, the left one, which is the only button these drags use. They are plain member functions of `ScrollView`, so tests on the derived `ScrollViewControls` fixture can call them too.

The thumb drag shows the effect. Today it sends `zeheadless_mouse(t.x + 5, t.y + 3, 0, true)` and pumps, then sends a motion to `(t.x + 5, 500)` and pumps, then sends the button-up at the same point and pumps. The new form is `press(t.x + 5, t.y + 3)`, `move(t.x + 5, 500)` and `release(t.x + 5, 500)`. The backend receives the same three events with the same coordinates and a pump after each, so `vdrag` is still checked as true after the press and false after the release, and `vpos` is still expected to be 100.

I considered one helper that performs a whole drag from a start point to an end point. It does not fit, because the checks sit between the steps. The held-arrow test runs timer ticks while the button is down, the capture test checks `view->captured` between the press and the motions, and the going-away tests destroy something before the button comes up. Separate steps leave room for those checks, whereas a single call would need callbacks or would lose them.

I also leave `click` alone instead of building it from `press` and `release`. It makes one `zeheadless_click` call and pumps once afterwards, while the composed version would pump between the button going down and coming up. That would probably give the same results, but it would change the timing of every test that clicks, for no gain in clarity.

One place in the capture test keeps its raw calls for a similar reason. It injects two motions, to `(100, 20)` and `(300, 400)`, and pumps only once after both, then expects two `ZEMSG_MOTION` messages in `boxes[0]`. Two `move` calls would drain the queue between them, so the test would no longer cover two motions waiting together. Only the press before the pair, the release after it and the single motion at the end take the short form.

The second problem is the test named `AControlOrViewGoingAwayMidDragReleasesThePointer`. It releases a control that holds the pointer, then builds a nested view with a capturing child and destroys the view, then builds the nested view again and destroys it while its thumb is dragged. `ASSERT_TRUE` leaves the test function when it fails. If `boxes[0].held` were false after the first press, neither nested-view scenario would run, and the single test name would not say which of the three went wrong.

I split it into three tests. The first stays on `ScrollViewControls`, because it uses `boxes[0]`. The other two never touch the four boxes: they create their own `zeView inner`, and one of them its own `Box`. They can therefore run on the plain `ScrollView` fixture, which opens the same window without the extra controls. The third scenario used to reuse the `inner` object after `zeview_destroy`; now it declares a fresh one, so its starting state no longer depends on the scenario before it.

The checks move unchanged. For the nested child, the press at `(110, 50)` lands inside the view placed at `(100, 40)` with size 80 by 40, and at `(10, 10)` within it, which is inside the box at `(5, 5)` with size 30 by 20. This is the same geometry as before. After `zeview_destroy(&inner)` the test still expects `zeheadless_capture()` to be 0 and `view->captured` to be -1. For the dragged thumb, the press still goes to the centre of `inner.bars.vthumb`, and the pointer must still be free after the view is destroyed.

The split changes the surroundings slightly. The nested view now registers in a main view with no other children, where before it shared that view with the remaining controls. The checks do not use its handle, and its expected capture state is independent of the position it gets in the registry. Starting from a newly opened window also means that no earlier press in the same test can influence the later scenarios.

What has to hold afterwards is that each step still injects one event and pumps it, and that no expectation changes. The existing checks cover this themselves: the held arrow still expects `7 * step` after the release, the hidden control still expects no `ZEMSG_MOTION`, and the test whose child registers 300 others still expects the hover to stay on `s`. One visible effect is on test names: a filter that selects the old going-away name has to use the new ones. That probably matters only to someone who runs a single test by hand.

@@ -89,6 +89,20 @@
         zeheadless_keystroke(code, 0);
         pump();
     }
+    // The left button held over several steps, and the pointer moved with or
+    // without it; each step is dispatched before the next.
+    void press(int x, int y) {
+        zeheadless_mouse(x, y, 0, true);
+        pump();
+    }
+    void release(int x, int y) {
+        zeheadless_mouse(x, y, 0, false);
+        pump();
+    }
+    void move(int x, int y) {
+        zeheadless_motion(x, y);
+        pump();
+    }
     void click(int x, int y) {
         zeheadless_click(x, y, 0);
         pump();
@@ -128,13 +142,10 @@
 
     // The thumb dragged far below the window ends at the bottom.
     const zeSBBox t = view->bars.vthumb;
-    zeheadless_mouse(t.x + 5, t.y + 3, 0, true);
-    pump();
+    press(t.x + 5, t.y + 3);
     EXPECT_TRUE(view->bars.vdrag);
-    zeheadless_motion(t.x + 5, 500);
-    pump();
-    zeheadless_mouse(t.x + 5, 500, 0, false);
-    pump();
+    move(t.x + 5, 500);
+    release(t.x + 5, 500);
     EXPECT_FALSE(view->bars.vdrag);
     EXPECT_EQ(100, view->bars.vpos);
     EXPECT_EQ(CH - H, view->scrolly);
@@ -160,8 +171,7 @@
 
 TEST_F(ScrollView, HeldArrowRepeatsAfterHalfASecondThenEveryTenthOfASecond) {
     const zeSBBox down = view->bars.downbox;
-    zeheadless_mouse(down.x + 5, down.y + 5, 0, true);
-    pump();
+    press(down.x + 5, down.y + 5);
     int step = CH / 20;
     zetimer_tick(49);
     EXPECT_EQ(0, view->scrolly);
@@ -169,8 +179,7 @@
     EXPECT_EQ(step, view->scrolly);          // after 500 ms
     zetimer_tick(50);
     EXPECT_EQ(6 * step, view->scrolly);      // then 600, 700, 800, 900, 1000 ms
-    zeheadless_mouse(down.x + 5, down.y + 5, 0, false);
-    pump();
+    release(down.x + 5, down.y + 5);
     EXPECT_EQ(7 * step, view->scrolly);      // and once on release
     zetimer_tick(100);
     EXPECT_EQ(7 * step, view->scrolly);
@@ -342,8 +351,7 @@
 }
 
 TEST_F(ScrollViewControls, CaptureKeepsMovesWithTheDraggingControl) {
-    zeheadless_mouse(20, 20, 0, true);
-    pump();
+    press(20, 20);
     ASSERT_TRUE(boxes[0].held);
     EXPECT_EQ(0, view->captured);
     zeheadless_motion(100, 20);             // over "b", outside "a"
@@ -351,12 +359,10 @@
     pump();
     EXPECT_EQ(2, boxes[0].count(ZEMSG_MOTION));
     EXPECT_EQ(0, boxes[1].count(ZEMSG_MOTION));
-    zeheadless_mouse(300, 400, 0, false);
-    pump();
+    release(300, 400);
     EXPECT_EQ(1, boxes[0].count(ZEMSG_LUP));
     EXPECT_EQ(-1, view->captured);
-    zeheadless_motion(100, 20);
-    pump();
+    move(100, 20);
     EXPECT_EQ(2, boxes[0].count(ZEMSG_MOTION));
     EXPECT_EQ(1, boxes[1].count(ZEMSG_MOTION));
 }
@@ -379,8 +385,7 @@
     zecontrol_hide(&boxes[1].c);
     click(100, 20);                         // where "b" was
     EXPECT_EQ(0, boxes[1].count(ZEMSG_LDOWN));
-    zeheadless_motion(100, 21);
-    pump();
+    move(100, 21);
     EXPECT_EQ(0, boxes[1].count(ZEMSG_MOTION));
     EXPECT_EQ(-1, view->hoverchild);
     click(20, 20);
@@ -397,40 +402,40 @@
     EXPECT_EQ(1, focused());
 }
 
-TEST_F(ScrollViewControls, AControlOrViewGoingAwayMidDragReleasesThePointer) {
-    zeheadless_mouse(20, 20, 0, true);
-    pump();
+TEST_F(ScrollViewControls, AControlGoingAwayMidDragReleasesThePointer) {
+    press(20, 20);
     ASSERT_TRUE(boxes[0].held);
     EXPECT_EQ(win.native, zeheadless_capture());
     zecontrol_release(&boxes[0].c);         // gone before the button comes up
     EXPECT_EQ(-1, view->captured);
     EXPECT_EQ(0, zeheadless_capture());
-    zeheadless_mouse(20, 20, 0, false);
-    pump();
-
-    // A nested view whose child holds the pointer, and a dragged thumb.
+    release(20, 20);
+}
+
+// The pointer is held by a child of the nested view, not by the view itself.
+TEST_F(ScrollView, ANestedViewGoingAwayWhileItsChildDragsReleasesThePointer) {
     zeView inner;
     ASSERT_TRUE(zeview_create(&inner, "in,x=100,y=40,xs=80,ys=40,pys=200,standardview"));
     Box box;
     zecontrol_init(&box.c, &kBox);
     ASSERT_TRUE(zecontrol_create(&box.c, "b,x=5,y=5,xs=30,ys=20"));
     zeview_make_standard(view);
-    zeheadless_mouse(100 + 10, 40 + 10, 0, true);
-    pump();
+    press(100 + 10, 40 + 10);
     ASSERT_TRUE(box.held);
     EXPECT_EQ(win.native, zeheadless_capture());
     zeview_destroy(&inner);
     EXPECT_EQ(0, zeheadless_capture());
     EXPECT_EQ(-1, view->captured);
-    zeheadless_mouse(100 + 10, 40 + 10, 0, false);
-    pump();
+    release(100 + 10, 40 + 10);
     zecontrol_release(&box.c);
-
+}
+
+TEST_F(ScrollView, ANestedViewGoingAwayWhileItsThumbIsDraggedReleasesThePointer) {
+    zeView inner;
     ASSERT_TRUE(zeview_create(&inner, "in,x=100,y=40,xs=80,ys=40,pys=200,nostandardview"));
     ASSERT_TRUE(inner.bars.von);
     const zeSBBox &t = inner.bars.vthumb;
-    zeheadless_mouse(t.x + t.w / 2, t.y + t.h / 2, 0, true);
-    pump();
+    press(t.x + t.w / 2, t.y + t.h / 2);
     ASSERT_TRUE(inner.bars.vdrag);
     EXPECT_EQ(win.native, zeheadless_capture());
     zeview_destroy(&inner);
@@ -460,8 +465,7 @@
     Box s;
     zecontrol_init(&s.c, &kSpawner);
     ASSERT_TRUE(zecontrol_create(&s.c, "s,x=10,y=10,xs=50,ys=20"));
-    zeheadless_motion(20, 20);
-    pump();
+    move(20, 20);
     EXPECT_EQ(300u, made.size());
     EXPECT_GE(view->capacity, 300);
     EXPECT_EQ(s.c.handle, view->hoverchild);
